The styled-text tests for the plot commands pass -1 for italic and underline, so no style text there switches either of them on or off, and no test expects an underlined text. The bare columns of numbers are also hard to read. Cover bold, italic and underline being set alone, kept and cleared by the style text, and explain its layout where it is first used.

The style text that PLOTCMD 7 takes is a row of three-column fields. In the call that prints "A\\B" it reads "  0  0 75  1 -1 -1": colour 0, font 0, size 75 per cent, bold 1, then -1 for italic and -1 for underline. Of the three emphasis fields, only the bold one carries a real value there. The other two are left to whatever TEXTSTY row 1 already holds, so this call says nothing about whether a 0 or 1 in field five or six reaches the font. It also gives the reader no hint what the six numbers mean.

The two error checks further down tell me how a field is treated. A seventh field of 0 raises error 9, while a seventh field of -1 raises nothing. That fits a rule where any value but -1 is stored in TEXTSTY row 1, whose columns end at 6, and -1 is passed over. So an explicit 0 should switch an emphasis off, an explicit 1 should switch it on, and -1 should keep the value from the text before. The documented order of the row is colour, font, size, bold, italic, underline.

I want a table of small cases in a test of its own rather than more assertions on the "A\\B" text. That test already follows sizes, rows and errors, and its later calls depend on the state the earlier ones leave. In a table, each row names its style text and the three flags expected, and SCOPED_TRACE says which row fails. The style has to be printed through PLOTCMD and read back from the recorded font, because checking TEXTSTY alone would miss a value that is stored but does not reach the canvas.

Order matters in the table. With "  0  0100  0  0  1" the recorded font should be underlined, and neither bold nor italic. The next row, "  0  0100 -1 -1 -1", should give the same three flags, since every emphasis field is kept. A style of just "  0" stops after the colour and should also leave the underline on. The last row, "  0  0100  0  0  0", then has something to clear and should give a plain font. Under the present "  0  0 75  1 -1 -1" call, the style text itself switches on bold and nothing else, so a mistake in how the italic or underline field is read could pass there.

SCRATCH1 carries the text in and printing overwrites it, so SetText has to run for every row, and the recorded operations are emptied first so that exactly one text is expected each time. Beside the "A\\B" call, a comment naming the six fields and the meaning of -1 is enough, and its assertions stay as they are. Nothing in the drawing code has to change, as these cases pin down behaviour that the header and the existing error checks already imply.

@@ -252,6 +252,9 @@
     // The backslash splits the text into lines; 12 is the size of the first and 8 that of the
     // second.
     SetText(30, 80, 12, 8, "A\\B");
+    // The style text has six fields of three columns: colour, font, size in per cent, bold, italic
+    // and underline. A field of -1 keeps the value in TEXTSTY row 1, so italic and underline come
+    // from the two settings above.
     PLOTCMD(7, 0, 0, "  0  0 75  1 -1 -1");
     auto t = pic.Of("text");
     ASSERT_EQ(t.size(), 2u);
@@ -286,6 +289,36 @@
     EXPECT_EQ(ErrorOf([] { PLOTCMD(7, 0, 0, "  0  0 75  1 -1 -1  0"); }), 9);
     EXPECT_EQ(ErrorOf([] { PLOTCMD(7, 0, 0, "  0  0 75  1 -1 -1 -1"); }), 0);
     EXPECT_EQ(ErrorOf([] { PLOTCMD(7, 0, 0, " 16"); }), 5);
+}
+
+// The last three style fields switch bold, italic and underline one by one. The style outlasts a
+// call, so the cases run in order: the kept ones show the underline of the case before them.
+TEST_F(CommandTest, StyleTextSwitchesEachEmphasis) {
+    struct {
+        const char* what;
+        const char* style;
+        bool bold, italic, underline;
+    } cases[] = {
+        {"bold alone", "  0  0100  1  0  0", true, false, false},
+        {"italic alone", "  0  0100  0  1  0", false, true, false},
+        {"underline alone", "  0  0100  0  0  1", false, false, true},
+        {"kept by -1", "  0  0100 -1 -1 -1", false, false, true},
+        {"kept by a short style", "  0", false, false, true},
+        {"all switched off", "  0  0100  0  0  0", false, false, false},
+    };
+    PLOTFONT = 2;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pic.ops.clear();
+        // Printing overwrites the text, so it is set for each case.
+        SetText(30, 80, 12, 12, "ABC");
+        PLOTCMD(7, 0, 0, c.style);
+        const auto t = pic.Of("text");
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].font.bold, c.bold);
+        EXPECT_EQ(t[0].font.italic, c.italic);
+        EXPECT_EQ(t[0].font.underline, c.underline);
+    }
 }
 
 // A text at an edge of the picture is moved in whole rather than cut; in a
